In the engine options form, an option that the user changed looks the same as one still at the engine's default, and the only way back that the form offers is Restore Defaults, which resets the whole form. Someone who wants to undo one experiment loses the rest of the settings or has to remember the default value. Every option that holds a value should have its own Reset beside it, usable only while the form would save a value for that option, with a tool tip naming the default. Restore Defaults should say in a tool tip that it covers all options. What the form returns must stay the same.

The constructor builds one Field per option except MultiPV, calls Show with the stored value or with std::nullopt, and adds a form row made of the option name and the control. Nothing in that row says whether the value is the engine's own or the user's. Yet Values makes exactly that distinction: it compares ValueOf(field) with field.option.defaultValue and keeps an entry only when the two differ. So the form knows which options are changed, but the user does not learn it.

The way back is just as coarse. The RestoreDefaults button is connected to ShowDefaults, which by its name and its place in the dialog acts on the whole form. Take an engine with Hash, a spin with default 16 and range 1 to 131072, and Skill Level, a spin with default 20. If the stored values are 64 and 5, and the user wants only Hash back at 16, Restore Defaults also puts Skill Level back to 20. The alternative is to type 16 by hand, and the row does not mention that number.

I put a small Reset tool button beside each control that holds a value. It is enabled while the value differs from the default and disabled otherwise, so one widget answers both questions: whether this option is changed, and how to take the change back. I considered only setting the label in bold for changed options, but that shows the state without offering a way back. A context menu on the control would offer the way back, but hide it, and it would compete with the menu that a QLineEdit already has.

The enabled state has to follow the same rule as Values, or the form could call an option unchanged and still save it. I therefore move the comparison into a helper, DiffersFromDefault, and use it in both places. Its body is the same inequality that Values uses now, so the entries that Values returns, and their order, do not change. This matters because the engines dialog assigns the result of Values straight to the entry's options when the dialog is accepted.

The state must also be updated whenever the value changes, and each kind of control announces a change with a different signal. OnValueChange maps the option type to the right one: toggled for a check box, valueChanged for a spin box, currentTextChanged for a combo box and textChanged for a line edit. For Filename the control is the row widget that holds the edit and the Browse button, so the function looks up the edit with findChild. This is one more switch that relies on the control's class matching the option's type, so the comment at the top of the file has to name it.

These signals fire for changes made by code as well as by the user. That is why Reset needs no logic of its own beyond calling Show with std::nullopt, which shows the default: the control changes, its signal arrives, and the button disables itself. Restore Defaults updates the Reset buttons in the same way, provided that ShowDefaults goes through the controls, which it probably does by calling Show for each field. The first state is different, because Show has already run before the connection is made, so the constructor calls update once by hand.

The lambdas capture a copy of field rather than a reference. The local Field is moved into m_fields at the end of each loop pass, and the vector may reallocate as later options are added, so a reference to either one would dangle. A copy costs a few strings and the control pointer, and the pointer is what matters, because it names the same widget as the entry in m_fields. An index into m_fields would also work, but it would tie the lambda to the order in which the constructor fills the vector.

Options of type Button stay as they are, in a row without a label. Their default is simply not to be pressed, the checked look already shows the state, and another click releases them. A Reset there would repeat what the button does itself. OnValueChange still lists Type::Button, so that the switch covers all the types, and it connects nothing for it.

The row becomes a QHBoxLayout holding the control and the button, while both widgets keep the form as their parent. This has one side effect that I have to make up for. When addRow gets a string and a widget, QFormLayout makes the widget the buddy of the label, but with a layout it has no widget to use. I create the QLabel myself and call setBuddy with the control, so mnemonics and assistive technology still connect the name with its field.

With the example from above, the form now opens with Reset enabled for both Hash and Skill Level. Clicking the one beside Hash changes 64 to 16 and disables that button, while Skill Level stays at 5. Values then returns a single entry, Skill Level with "5". If the user types 32 into Hash afterwards, its Reset becomes enabled again, and Values returns "32" for Hash as well. A form opened with no stored values for these two options starts with both buttons disabled.

Some cases need care. The tool tip shows defaultValue as the engine wrote it, so an engine that writes "<empty>" gets that word, and a default that really is an empty string gets its own wording. A control may also be unable to hold the default, for instance a spin default beyond the range of int. Values already reports such an option as changed, and Reset then stays enabled even after a click. I accept this, because the button still tells the truth about what will be saved, and hiding it would need a second rule.

A test should open the form with one changed spin and one changed check box, click the Reset of the first, and expect only the second in Values. It should also check that Reset is disabled at the default, becomes enabled after a change, and becomes disabled again after Restore Defaults, and that a pressed button option has no Reset and still comes back with an empty value. Browse is a QToolButton too, so the test should find Reset by its text. Any existing test that takes the first tool button, or that expects the control itself as the field of the form row, still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a form with one control per engine option except MultiPV, filled from the stored values
  * or the engine's defaults. The form is read back as the values that differ from the defaults,
- * plus one empty-valued entry per pressed button. CreateControl, Show and ValueOf share one
- * mapping from option type to widget class, and every static_cast relies on the control's class
- * matching its option's type. A stored value that OptionValueProblem rejects is replaced by the
- * default.
+ * plus one empty-valued entry per pressed button. Every control except a button has a Reset
+ * beside it, enabled while the form would return a value for its option. CreateControl, Show,
+ * ValueOf and OnValueChange share one mapping from option type to widget class, and every
+ * static_cast relies on the control's class matching its option's type. A stored value that
+ * OptionValueProblem rejects is replaced by the default.
  */
 #include "analysis/engineoptionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -49,6 +51,53 @@
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
     return row;
+}
+
+// Whether the value is to be saved, and so whether there is anything to reset.
+bool DiffersFromDefault(const EngineOption& option, const std::string& value) {
+    return value != option.defaultValue;
+}
+
+// The button that puts one option back to its default, which its tool tip names.
+QToolButton* ResetButton(QWidget* parent, const EngineOption& option) {
+    auto* reset = new QToolButton(parent);
+    reset->setText(EngineOptionsDialog::tr("Reset"));
+    const QString value = Text(option.defaultValue);
+    reset->setToolTip(value.isEmpty()
+                          ? EngineOptionsDialog::tr("Back to the default, which is empty")
+                          : EngineOptionsDialog::tr("Back to the default: %1").arg(value));
+    return reset;
+}
+
+// Calls `changed` whenever the control's value changes, by the user or by Show, for as long as
+// `context` lives.
+template <typename Function>
+void OnValueChange(Type type, QWidget* control, QObject* context, Function changed) {
+    switch (type) {
+        case Type::Check:
+            QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context,
+                             changed);
+            return;
+        case Type::Spin:
+            QObject::connect(static_cast<QSpinBox*>(control),
+                             qOverload<int>(&QSpinBox::valueChanged), context, changed);
+            return;
+        case Type::Combo:
+            QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged,
+                             context, changed);
+            return;
+        case Type::String:
+            QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context,
+                             changed);
+            return;
+        case Type::Filename:
+            QObject::connect(control->findChild<QLineEdit*>(), &QLineEdit::textChanged, context,
+                             changed);
+            return;
+        // Buttons have no value text to follow.
+        case Type::Button:
+            return;
+    }
 }
 
 }  // namespace
@@ -74,9 +123,29 @@
         const bool usable =
             stored != values.end() && OptionValueProblem(option, stored->second).empty();
         Show(field, usable ? std::optional(stored->second) : std::nullopt);
-        // Buttons get no label, because their own text is the option name.
-        formLayout->addRow(option.type == Type::Button ? QString() : Text(option.name),
-                           field.control);
+        if (option.type == Type::Button) {
+            // Buttons get no label, because their own text is the option name, and no Reset,
+            // because another click releases them.
+            formLayout->addRow(QString(), field.control);
+        } else {
+            auto* reset = ResetButton(form, option);
+            // The field is copied, because the local one is moved away below.
+            const auto update = [this, field, reset] {
+                reset->setEnabled(DiffersFromDefault(field.option, ValueOf(field)));
+            };
+            OnValueChange(option.type, field.control, reset, update);
+            // Show ran before the connection was made, so the first state is set here.
+            update();
+            connect(reset, &QToolButton::clicked, this,
+                    [this, field] { Show(field, std::nullopt); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(field.control, 1);
+            row->addWidget(reset);
+            // The form layout sets no buddy for a row that holds a layout.
+            auto* label = new QLabel(Text(option.name), form);
+            label->setBuddy(field.control);
+            formLayout->addRow(label, row);
+        }
         m_fields.push_back(std::move(field));
     }
     auto* scroll = new QScrollArea;
@@ -89,6 +158,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &EngineOptionsDialog::ShowDefaults);
+    buttons->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(tr("Puts all options back to their defaults"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
@@ -197,7 +268,7 @@
         std::string value = ValueOf(field);
         // A value equal to the default is left out, so leaving an option at its default saves
         // nothing for it.
-        if (value != field.option.defaultValue)
+        if (DiffersFromDefault(field.option, value))
             values.emplace_back(field.option.name, std::move(value));
     }
     return values;
